The layout tests check a grid with custom columns through an ini file, the registry store and a form placement, but the field layout, used when there are no custom columns, is only followed through an ini file. Please cover field layouts through the registry store and a form placement too, along with unreadable values, two fields claiming one position, the saved visibility flag, and a named versus empty section. The registry test should also leave XDG_CONFIG_HOME exactly as it found it, including when it was unset. A field-layout regression would otherwise go unnoticed.

A grid in this program stores its layout in one of two forms. With customised columns it writes "position,width" per column, and without them it writes "position,width,visible" per field of the dataset. The header comment describes both, yet the field form is followed much less far. WithoutCustomColumnsTheFieldsAreStoredUnderTheDataSetName saves and restores through a TMemIniFile, while the registry test builds its grid with Build(3, true) and therefore exercises columns. I want the field form to be checked along the same routes.

The existing field test also leaves small gaps of its own. After saving, it looks at the entries for ID and GRUPA but not at USER_NAME. After restoring, it checks the full order but only the width of GRUPA, although the ini file holds 11 for ID and 20 for USER_NAME. A restore that applied only the width of the field it moved first would pass today. Comparing all three widths in field order as {15, 11, 20} closes that, and it still contains the old check, because the order assertion just before it puts GRUPA first.

For that comparison I want a FieldWidths helper beside FieldOrder, built the same way: it walks FieldList and collects DisplayWidth. The three WriteString calls that prepare a stored field layout would otherwise be repeated in two of the new tests, so a small WriteFieldLayout function takes the values for ID, USER_NAME and GRUPA. It always writes to the "users" section, which is where a loose dataset looks when the section argument is empty.

The registry route needs some care with the environment. The present test reads XDG_CONFIG_HOME with qgetenv, points it at the temporary directory and finally calls qputenv with the old value. If the variable was not set, qgetenv returns an empty QByteArray, and the final qputenv leaves the variable defined but empty. That is a different state from the one the test found. The final call is also skipped if an exception leaves the body early.

With a second registry test coming, copying that sequence would double the weakness. I prefer a scope object, TConfigHomeScope, which records through qEnvironmentVariableIsSet whether the variable existed and then either restores the old bytes or calls qunsetenv. For a variable that held "/home/cfg", the outcome is the same as now. For an unset variable, the present code leaves it set to nothing, while the scope leaves it unset. Moving this into SetUp would redirect the variable for every test in the fixture, including those that never touch the registry, so I keep it local to the two tests that need it.

The registry test for fields moves GRUPA to index 0, gives it width 13 and saves into the "Layout" section. Since the key is the dataset name followed by the field name, usersGRUPA should read "0,13,1". The test then moves GRUPA back to index 2 with width 30, and asserts the order ID, USER_NAME, GRUPA before restoring. Without that assertion, a restore that does nothing could look right if the disturbance itself had failed.

Unreadable values deserve their own field test, because three words per value leave more room for mistakes. I store "1,x,1" for ID, "0 21 1" for USER_NAME and "x,33,1" for GRUPA. The expected order is USER_NAME, ID, GRUPA, with widths 21, the original width of ID, and 33. This shows that a bad width does not block the position, that a bad position does not block the width, and that blanks separate words as well as commas do.

I choose those values deliberately so that the outcome does not depend on an internal detail. An unreadable position could be treated as a wish for the field's current place or as no wish at all. GRUPA stands last and nobody else asks for position 2, so both readings give the same order. The behaviour worth pinning down is that the field stays put, and not how the fallback is represented.

The contested case follows from MoveToWantedPositions, which goes through the positions in turn and moves the first item that wants each one. With ID and USER_NAME both asking for 2 and GRUPA asking for 0, the first step gives GRUPA, ID, USER_NAME. Nobody wants position 1, so whatever has landed there stays for the moment. At position 2, ID comes first in the list and is moved to the end, which gives GRUPA, USER_NAME, ID with widths 15, 20 and 11. The result is easy to get wrong by intuition, so a short comment in the test should explain it.

Visibility is the part that saved columns do not have at all. Today a 0 flag is only fed in by hand and read back. I want to see it written too: hiding USER_NAME with width 25 should store "1,25,0". After the field is shown again, RestoreFields with false as its last argument must leave it visible, and with true it must hide it. Writing the flag as 1 and restoring once more must then bring the field back, so that both directions are covered.

The section rule is documented in DBUtils.h: DataSetSection gives the section passed in, or the one from DataSetSectionName when that is empty. The present form test checks DataSetSectionName for a dataset on a form and for a loose one, but does not store anything. I add a test that asks DataSetSection for both cases and then calls SaveFields both ways. With GRUPA at width 9, "2,9,1" should appear under "TGridForm" for the empty section and under "Layout" for the named one.

The last route is the form placement, which is how the program's windows really use this. A TGridForm built without custom columns is shown, GRUPA is moved to the front with width 17, and the form is closed. A second form on the same ini file must start in the order ID, USER_NAME, GRUPA and switch to GRUPA, ID, USER_NAME when it is shown. I also compare the grid's columns, because the default columns are made from the fields and should follow them.

I leave the section name out of that placement test on purpose. The section is probably composed from the placement's own section and some name of the grid or dataset, but I have not confirmed the exact form for fields, and the user cares about the round trip. Similarly, I do not assert that saving fields clears foreign keys from the section. The column test establishes that for columns, and for fields it would still have to be checked.

Nothing outside the tests has to change, and no existing expectation is weakened. The header comment needs a new sentence, because it currently describes the field layout as a side topic. All new cases use names and calls that the headers already declare, and they expect only documented behaviour or what the column tests already establish for the same stored format. If one of them fails later, its name should say which route or rule has broken.

@@ -1,7 +1,8 @@
 /*
  * Tests how a database grid saves and restores its column order and widths through an ini file, a
- * registry-style store and a form placement. It also covers how field layouts are stored when the
- * grid has no custom columns. TGridForm mirrors a program window: it owns the placement, grid,
+ * registry-style store and a form placement. A grid without custom columns stores its field layout
+ * instead; that one is followed through the same three stores, along with its visibility flag.
+ * TGridForm mirrors a program window: it owns the placement, grid,
  * source and dataset, and the placement is the grid's storage, so showing and closing the form
  * restores and saves the layout. Saved columns read as "position,width", and saved fields as
  * "position,width,visible".
@@ -61,12 +62,48 @@
   return widths;
 }
 
+std::vector<int> FieldWidths(TDataSet &dataSet) {
+  std::vector<int> widths;
+  for (TField *field : dataSet.FieldList())
+    widths.push_back(field->DisplayWidth());
+  return widths;
+}
+
 QStringList FieldOrder(TDataSet &dataSet) {
   QStringList names;
   for (TField *field : dataSet.FieldList())
     names << field->FieldName();
   return names;
 }
+
+// Stores a layout for the three fields where a loose users dataset looks for it.
+void WriteFieldLayout(TMemIniFile &ini, const QString &id, const QString &userName, const QString &grupa) {
+  ini.WriteString("users", "usersID", id);
+  ini.WriteString("users", "usersUSER_NAME", userName);
+  ini.WriteString("users", "usersGRUPA", grupa);
+}
+
+// Points XDG_CONFIG_HOME, and with it the registry stand-in, at another directory while it lives.
+// Afterwards the variable has its old value, or is unset again if it was unset before.
+class TConfigHomeScope {
+public:
+  explicit TConfigHomeScope(const QString &path)
+      : FWasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), FOldValue(qgetenv("XDG_CONFIG_HOME")) {
+    qputenv("XDG_CONFIG_HOME", path.toLocal8Bit());
+  }
+  ~TConfigHomeScope() {
+    if (FWasSet)
+      qputenv("XDG_CONFIG_HOME", FOldValue);
+    else
+      qunsetenv("XDG_CONFIG_HOME");
+  }
+  TConfigHomeScope(const TConfigHomeScope &) = delete;
+  TConfigHomeScope &operator=(const TConfigHomeScope &) = delete;
+
+private:
+  bool FWasSet;
+  QByteArray FOldValue;
+};
 
 class MxDBGridLayoutTest : public MxDBGridFixture {
 protected:
@@ -108,9 +145,7 @@
 }
 
 TEST_F(MxDBGridLayoutTest, ALayoutCanLiveInTheRegistry) {
-  // XDG_CONFIG_HOME points at the temporary directory for this test and is put back at the end.
-  const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+  TConfigHomeScope configHome(dir.path());
   Build(3, true);
   TRegIniFile reg("Software\\Meridox\\Grid");
   reg.WriteString("Layout", "UsrGrid.OLD", "5,5");
@@ -121,7 +156,23 @@
   grid->Columns()[0]->SetWidth(10);
   grid->RestoreLayout(TIniObject(&reg, "Software\\Meridox\\Grid"), "Layout");
   EXPECT_EQ(grid->Columns()[0]->Width(), 44);
-  qputenv("XDG_CONFIG_HOME", oldConfigHome);
+}
+
+TEST_F(MxDBGridLayoutTest, AFieldLayoutCanLiveInTheRegistry) {
+  TConfigHomeScope configHome(dir.path());
+  Build(3);
+  TRegIniFile reg("Software\\GridFields");
+  Field("GRUPA")->SetIndex(0);
+  Field("GRUPA")->SetDisplayWidth(13);
+  grid->SaveLayout(TIniObject(&reg, "Software\\GridFields"), "Layout");
+  EXPECT_EQ(reg.ReadString("Layout", "usersGRUPA", ""), "0,13,1");
+
+  Field("GRUPA")->SetIndex(2);
+  Field("GRUPA")->SetDisplayWidth(30);
+  ASSERT_EQ(FieldOrder(*users), (QStringList{"ID", "USER_NAME", "GRUPA"}));
+  grid->RestoreLayout(TIniObject(&reg, "Software\\GridFields"), "Layout");
+  EXPECT_EQ(FieldOrder(*users), (QStringList{"GRUPA", "ID", "USER_NAME"}));
+  EXPECT_EQ(Field("GRUPA")->DisplayWidth(), 13);
 }
 
 TEST_F(MxDBGridLayoutTest, StoredValuesThatAreNoNumbersOrMissingKeepTheColumnAndTheFirstClaimWins) {
@@ -154,20 +205,62 @@
   grid->SaveLayout(&ini, "");
   EXPECT_EQ(ini.ReadString("users", "usersID", ""), QString("0,%1,1").arg(Field("ID")->DisplayWidth()));
   EXPECT_EQ(ini.ReadString("users", "usersGRUPA", ""), "2,12,1");
-
-  ini.WriteString("users", "usersID", "1,11,1");
-  ini.WriteString("users", "usersUSER_NAME", "2,20,1");
-  ini.WriteString("users", "usersGRUPA", "0,15,0");
+  EXPECT_EQ(ini.ReadString("users", "usersUSER_NAME", ""),
+            QString("1,%1,1").arg(Field("USER_NAME")->DisplayWidth()));
+
+  WriteFieldLayout(ini, "1,11,1", "2,20,1", "0,15,0");
   // The grid's restore applies the order and widths but leaves GRUPA visible although its flag is
   // 0. RestoreFields with its last argument true does hide it.
   grid->RestoreLayout(&ini, "");
   EXPECT_EQ(FieldOrder(*users), (QStringList{"GRUPA", "ID", "USER_NAME"}));
-  EXPECT_EQ(Field("GRUPA")->DisplayWidth(), 15);
+  EXPECT_EQ(FieldWidths(*users), (std::vector<int>{15, 11, 20}));
   EXPECT_TRUE(Field("GRUPA")->Visible());
   EXPECT_EQ(grid->Columns()[0]->FieldName(), "GRUPA");
 
   RestoreFields(users.get(), &ini, "", true);
   EXPECT_FALSE(Field("GRUPA")->Visible());
+}
+
+TEST_F(MxDBGridLayoutTest, AnUnreadableFieldValueIsSkippedAndTheOtherOnesStillApply) {
+  Build(3);
+  const int idWidth = Field("ID")->DisplayWidth();
+  TMemIniFile ini(iniFile);
+  // ID has no readable width and GRUPA no readable position; blanks separate words like commas.
+  WriteFieldLayout(ini, "1,x,1", "0 21 1", "x,33,1");
+  grid->RestoreLayout(&ini, "");
+  EXPECT_EQ(FieldOrder(*users), (QStringList{"USER_NAME", "ID", "GRUPA"}));
+  EXPECT_EQ(FieldWidths(*users), (std::vector<int>{21, idWidth, 33}));
+}
+
+TEST_F(MxDBGridLayoutTest, TheFirstFieldThatClaimsAPositionGetsIt) {
+  Build(3);
+  TMemIniFile ini(iniFile);
+  WriteFieldLayout(ini, "2,11,1", "2,20,1", "0,15,1");
+  grid->RestoreLayout(&ini, "");
+  // GRUPA goes to the front; then ID, the first of the two that want position 2, goes to the end
+  // and USER_NAME is left with position 1.
+  EXPECT_EQ(FieldOrder(*users), (QStringList{"GRUPA", "USER_NAME", "ID"}));
+  EXPECT_EQ(FieldWidths(*users), (std::vector<int>{15, 20, 11}));
+}
+
+TEST_F(MxDBGridLayoutTest, AFieldsVisibilityIsSavedAndRestoredOnlyWhenAsked) {
+  Build(3);
+  TMemIniFile ini(iniFile);
+  Field("USER_NAME")->SetVisible(false);
+  Field("USER_NAME")->SetDisplayWidth(25);
+  SaveFields(users.get(), &ini, "Layout");
+  EXPECT_EQ(ini.ReadString("Layout", "usersUSER_NAME", ""), "1,25,0");
+
+  Field("USER_NAME")->SetVisible(true);
+  RestoreFields(users.get(), &ini, "Layout", false);
+  EXPECT_TRUE(Field("USER_NAME")->Visible());
+  RestoreFields(users.get(), &ini, "Layout", true);
+  EXPECT_FALSE(Field("USER_NAME")->Visible());
+
+  // The flag works the other way too: 1 shows a hidden field.
+  ini.WriteString("Layout", "usersUSER_NAME", "1,25,1");
+  RestoreFields(users.get(), &ini, "Layout", true);
+  EXPECT_TRUE(Field("USER_NAME")->Visible());
 }
 
 TEST_F(MxDBGridLayoutTest, FieldsOfADataSetOnAFormGoToTheFormsSection) {
@@ -183,6 +276,19 @@
   EXPECT_FALSE(DataSetEmpty(form.Users));
 }
 
+TEST_F(MxDBGridLayoutTest, ANamedSectionGoesBeforeTheFormsSection) {
+  TGridForm form(iniFile, false);
+  EXPECT_EQ(DataSetSection(form.Users, ""), "TGridForm");
+  EXPECT_EQ(DataSetSection(form.Users, "Layout"), "Layout");
+  form.Users->FieldByName("GRUPA")->SetDisplayWidth(9);
+  TMemIniFile ini(iniFile);
+  SaveFields(form.Users, &ini, "");
+  EXPECT_EQ(ini.ReadString("TGridForm", "usersGRUPA", ""), "2,9,1");
+  EXPECT_FALSE(ini.SectionExists("Layout"));
+  SaveFields(form.Users, &ini, "Layout");
+  EXPECT_EQ(ini.ReadString("Layout", "usersGRUPA", ""), "2,9,1");
+}
+
 TEST_F(MxDBGridLayoutTest, TheFormPlacementSavesAndRestoresTheGridsLayout) {
   int nameWidth = 0;
   {
@@ -201,6 +307,24 @@
   again.show();
   EXPECT_EQ(ColumnOrder(*again.Grid), (QStringList{"GRUPA", "ID", "USER_NAME"}));
   EXPECT_EQ(again.Grid->Columns()[0]->Width(), 77);
+}
+
+TEST_F(MxDBGridLayoutTest, TheFormPlacementSavesAndRestoresTheFieldLayoutWithoutCustomColumns) {
+  {
+    TGridForm form(iniFile, false);
+    form.show();
+    form.Users->FieldByName("GRUPA")->SetIndex(0);
+    form.Users->FieldByName("GRUPA")->SetDisplayWidth(17);
+    form.close();
+  }
+
+  // A new form starts with the dataset's own order and takes the saved one when it is shown.
+  TGridForm again(iniFile, false);
+  ASSERT_EQ(FieldOrder(*again.Users), (QStringList{"ID", "USER_NAME", "GRUPA"}));
+  again.show();
+  EXPECT_EQ(FieldOrder(*again.Users), (QStringList{"GRUPA", "ID", "USER_NAME"}));
+  EXPECT_EQ(again.Users->FieldByName("GRUPA")->DisplayWidth(), 17);
+  EXPECT_EQ(ColumnOrder(*again.Grid), (QStringList{"GRUPA", "ID", "USER_NAME"}));
 }
 
 // With an empty object name, only the placement's own Main section is written.
